The race library can break a transfer at a chosen byte only while the client is sending: `ZN7_RACE_DATA` counts what goes out on the data connections. Nothing comparable exists for a download or a listing, so a test cannot kill the client or break its connection partway through receiving. Please add `ZN7_RACE_RECEIVED=BYTES:kill` and `BYTES:cut` for bytes read from the data connections with `read`, `recv` or `recvfrom`. The act must fall at exactly that byte however the network splits the data, and a cut must look like a broken connection, not a finished transfer. `ZN7_RACE_DATA` must keep working as it does.

The library's description lists `ZN7_RACE_DATA` as the one setting that acts on a byte count, and it is about writing: once the program has written BYTES to its data connections, it is killed or the connection is cut. The functions behind it are `beforeDataWrite` and `afterDataWrite`, which `write`, `send` and `sendto` call around the real system call. An upload can therefore be stopped partway, but a download has no equivalent, because its bytes travel the other way and are never counted.

That gap matters because an interrupted download is where a client has to decide what to do with a partly received file. A test that wants this moment today has to arrange it from the server side or with a timer. The library exists so that such moments can be hit without a clock.

Most of the existing logic fits the new direction. The rule for what counts as a data connection is the same: any socket other than `g_ControlFd`, and only once that descriptor is known. The form of the setting is the same too, a number, a colon and `kill` or `cut`. What is tied to writing is the state, since `g_DataBytes` and `g_DataCut` are single globals and both functions read `ZN7_RACE_DATA` by name.

I could copy the two functions under new names with a second pair of globals, but then the socket rule and the parsing would exist twice and could drift apart. I prefer to put the state of one direction into a small struct, `DataFlow`, which holds the requested act, the bound, the bytes so far and whether the cut has happened. `sentFlow()` and `receivedFlow()` each return one instance, built from its own environment variable at first use, much as the present function-local statics are. `onDataConnection` then states the socket rule once for both.

`DataFlow` keeps the act as an enum value instead of a string. The setting is parsed once, and the object has no destructor that matters, so a write or read made late during process exit does not touch a destroyed string. A setting without a colon, or with an unknown word after it, yields `None` and does nothing. That matches the present code, which returns when the colon is missing and ignores any action other than `kill` and `cut`.

Reading differs from writing in one important way. The program chooses how much it writes, but the size of a read depends on how much has arrived. If I only checked the count after each read, a bound of 1000 could fire at 1000 in one run and at 1460 in the next. So `upToBound` reduces the size passed to the kernel to what is left before the bound. A short read is always legal on a stream socket, so the client has to cope with it anyway.

Take `ZN7_RACE_RECEIVED=1000:cut`, with 1460 bytes waiting and a call to `read` with a 16384-byte buffer. At present the variable means nothing, and the call can return all 1460 bytes. With the new code the request becomes 1000 bytes, the call returns 1000, `afterData` sees the count reach the bound, and the socket is shut down. The next `read` on a data connection returns -1 with `ECONNRESET`. If the data arrives as 600 and then 860 bytes, the first read returns 600, the second is limited to 400, and the cut falls at the same byte.

The write side must not change, and it gets no such limit. With `ZN7_RACE_DATA=1000:kill` and two writes of 600 bytes, the present code counts 600, then 1200, and raises `SIGKILL` after the second write. The new `afterData` does the same addition and the same comparison, so the kill still comes after the second write. Shortening writes would change what existing tests put on the wire, so I leave that alone.

A bound of zero needs care. Reducing a read to zero bytes would make it return 0, which a client takes as the end of the data. `upToBound` therefore returns the size untouched when the count is already at or past the bound, so `0:cut` lets the first read through and acts right after it. The write side already treats zero that way, since it acts only after a write that moved at least one byte.

The cut itself has a similar trap. After `shutdown` with `SHUT_RDWR`, a real read on the socket eventually returns 0, and the client could take a truncated file for a complete one. For this reason `beforeData` refuses later reads with `ECONNRESET` before the system call is made. It also makes a useful case possible: if the bound equals the file's size, the client receives every byte but then meets an error instead of the end of the data.

Writes after a receive cut matter as well. A client that uses TLS probably tries to send a closing message on the data connection, and a real write to a socket that is shut down can raise `SIGPIPE`, which would kill the process when the test asked only for a cut. `beforeDataWrite` therefore checks both flows, so such a write fails with `ECONNRESET`. The reverse does not hold: after a `ZN7_RACE_DATA` cut, reads still go to the kernel as they do today, because changing that would alter an existing setting.

The new entry points are `read`, `recv` and `recvfrom`, the counterparts of the three write calls. `recv` delegates to `recvfrom` with null address arguments, which makes the same system call. A call with `MSG_PEEK` removes nothing from the socket, so it is limited to the bound but not counted; otherwise the same bytes would count twice. `read` is also used for ordinary files, but with no receive setting `onDataConnection` returns false on its first test, before any `fstat`, and with one set a file is rejected by `isSocket`. A failed read keeps its `errno`, because `afterData` returns at once for any result that is not positive.

The count is of bytes on the wire, so with an encrypted data connection it includes the handshake, and the description should say so, since a test author would otherwise expect offsets into the file. It should also say that `kill` strikes before the read returns, so the last bytes read never reach the client's own code. Whether the client is built with fortified headers, which can turn `read` into a checked variant under another name, still has to be checked. A test using the setting would show it at once, because nothing would be interrupted.

Tests should pin down a download cut in the middle, one cut exactly at its full size, and one killed in the middle. For a plain connection, the first two should show that the client reports a failure and does not treat what it has as finished. The existing upload cases with `ZN7_RACE_DATA` should pass unchanged, and they are the check that sharing the code between the two directions leaves the write side as it is.

@@ -55,6 +55,14 @@
 //       connection is shut down both ways and every later write to it
 //       fails as on a broken connection (ECONNRESET), the server seeing
 //       the data end.
+//   ZN7_RACE_RECEIVED=BYTES:kill | BYTES:cut
+//       the same for what the program reads from its data connections (as
+//       it comes over the wire, a TLS handshake included). A read that
+//       would go past BYTES is made shorter, so the act falls at that very
+//       byte however the network splits the data (0: after the first
+//       read). kill, the process is killed before that read returns; cut,
+//       that read succeeds and every later read or write fails
+//       (ECONNRESET), so that it never looks like the end of the data.
 #include <cerrno>
 #include <cstdarg>
 #include <csignal>
@@ -203,11 +211,41 @@
 
 bool g_SentDone = false;
 
-// The byte counts of ZN7_RACE_DATA: the socket the log-on went out on, and
-// what went on every other one.
+// The socket the log-on went out on; every other one is a data connection.
 int g_ControlFd = -1;
-unsigned long long g_DataBytes = 0;
-bool g_DataCut = false;
+
+// One direction of the data connections: what its setting (BYTES:kill or
+// BYTES:cut) asks for, and what went that way so far.
+struct DataFlow {
+    enum Act { None, Kill, Cut };
+    Act act = None;
+    unsigned long long bound = 0;
+    unsigned long long bytes = 0;
+    bool cut = false;
+
+    explicit DataFlow(const char* variable)
+    {
+        const std::string setting = env(variable);
+        const size_t colon = setting.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string action = setting.substr(colon + 1);
+        act = action == "kill" ? Kill : action == "cut" ? Cut : None;
+        bound = std::strtoull(setting.c_str(), nullptr, 10);
+    }
+};
+
+DataFlow& sentFlow()
+{
+    static DataFlow flow("ZN7_RACE_DATA");
+    return flow;
+}
+
+DataFlow& receivedFlow()
+{
+    static DataFlow flow("ZN7_RACE_RECEIVED");
+    return flow;
+}
 
 bool isSocket(int fd)
 {
@@ -232,34 +270,51 @@
     replaceEntry(env("ZN7_RACE_SENT_DO"));
 }
 
-// A write to a data connection: false (errno set) once the connection has
-// been cut; a kill or a cut once the bytes written reach the bound.
+// Whether a call on fd is one the flow's setting is about.
+bool onDataConnection(const DataFlow& flow, int fd)
+{
+    return flow.act != DataFlow::None && g_ControlFd >= 0 && fd != g_ControlFd && isSocket(fd);
+}
+
+// Before a call on a data connection: false (errno set) once the flow has
+// been cut.
+bool beforeData(const DataFlow& flow, int fd)
+{
+    if (!flow.cut || !onDataConnection(flow, fd))
+        return true;
+    errno = ECONNRESET;
+    return false;
+}
+
+// A write fails after a cut of either flow: on a socket shut down by the
+// cut of a download it would raise SIGPIPE instead.
 bool beforeDataWrite(int fd)
 {
-    static const std::string setting = env("ZN7_RACE_DATA");
-    if (setting.empty() || fd == g_ControlFd || g_ControlFd < 0 || !isSocket(fd))
-        return true;
-    if (g_DataCut) {
-        errno = ECONNRESET;
-        return false;
-    }
-    return true;
-}
-
-void afterDataWrite(int fd, ssize_t written)
-{
-    static const std::string setting = env("ZN7_RACE_DATA");
-    if (setting.empty() || written <= 0 || fd == g_ControlFd || g_ControlFd < 0 || g_DataCut || !isSocket(fd))
-        return;
-    g_DataBytes += static_cast<unsigned long long>(written);
-    const size_t colon = setting.find(':');
-    if (colon == std::string::npos || g_DataBytes < std::strtoull(setting.c_str(), nullptr, 10))
-        return;
-    const std::string action = setting.substr(colon + 1);
-    if (action == "kill") {
+    return beforeData(sentFlow(), fd) && beforeData(receivedFlow(), fd);
+}
+
+// The size a read may have so as not to go past the bound; never made 0,
+// which would look like the end of the data.
+size_t upToBound(const DataFlow& flow, int fd, size_t size)
+{
+    if (flow.bytes >= flow.bound || !onDataConnection(flow, fd))
+        return size;
+    const unsigned long long left = flow.bound - flow.bytes;
+    return size > left ? size_t(left) : size;
+}
+
+// After the call: a kill or a cut once the bytes moved reach the bound.
+void afterData(DataFlow& flow, int fd, ssize_t moved)
+{
+    if (moved <= 0 || flow.cut || !onDataConnection(flow, fd))
+        return;
+    flow.bytes += static_cast<unsigned long long>(moved);
+    if (flow.bytes < flow.bound)
+        return;
+    if (flow.act == DataFlow::Kill) {
         ::raise(SIGKILL);
-    } else if (action == "cut") {
-        g_DataCut = true;
+    } else {
+        flow.cut = true;
         ::shutdown(fd, SHUT_RDWR);
     }
 }
@@ -418,7 +473,7 @@
     if (!beforeDataWrite(fd))
         return -1;
     const ssize_t n = ::syscall(SYS_write, fd, data, size);
-    afterDataWrite(fd, n);
+    afterData(sentFlow(), fd, n);
     return n;
 }
 
@@ -428,7 +483,7 @@
     if (!beforeDataWrite(fd))
         return -1;
     const ssize_t n = ::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
-    afterDataWrite(fd, n);
+    afterData(sentFlow(), fd, n);
     return n;
 }
 
@@ -438,8 +493,33 @@
     if (!beforeDataWrite(fd))
         return -1;
     const ssize_t n = ::syscall(SYS_sendto, fd, data, size, flags, to, length);
-    afterDataWrite(fd, n);
+    afterData(sentFlow(), fd, n);
     return n;
 }
 
+ssize_t read(int fd, void* data, size_t size)
+{
+    if (!beforeData(receivedFlow(), fd))
+        return -1;
+    const ssize_t n = ::syscall(SYS_read, fd, data, upToBound(receivedFlow(), fd, size));
+    afterData(receivedFlow(), fd, n);
+    return n;
+}
+
+ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* from, socklen_t* length)
+{
+    if (!beforeData(receivedFlow(), fd))
+        return -1;
+    const ssize_t n = ::syscall(SYS_recvfrom, fd, data, upToBound(receivedFlow(), fd, size), flags, from, length);
+    // A look ahead takes nothing: its bytes are counted when they are read.
+    if (!(flags & MSG_PEEK))
+        afterData(receivedFlow(), fd, n);
+    return n;
+}
+
+ssize_t recv(int fd, void* data, size_t size, int flags)
+{
+    return recvfrom(fd, data, size, flags, nullptr, nullptr);
+}
+
 } // extern "C"
